When the host sets a list or float pin to a number its variable cannot hold, the module gets a value nobody asked for. A list pin set to 40000 receives a negative item, and a float pin set beyond the 32-bit range does not receive a usable number. Such a pin should instead get the nearest value its type can hold, with infinities landing on the largest finite float of their sign. A list pin given not-a-number should get 0. In-range numbers, bool pins and pointer pins should be written exactly as today.

The host carries every pin value as a double, and writeVariable turns that double into the bytes of the module's variable through the write function of the datatype's VariableFormat row. A row currently knows a datatype, a size and the two conversions. Nothing in it says which numbers the variable can actually hold, so format->write receives whatever the caller passed.

For DT_LIST16 the conversion is toList16, which rounds with std::lround and casts to int16_t. For 40000 the rounding gives 40000 and the cast wraps it to -25536, so the module sees a negative list item. For 32767.5 the rounding gives 32768, and the cast gives -32768, the opposite end of the range. A number too large for long is worse still, because std::lround then has no specified result at all, and the same goes for a NaN.

For DT_FLOAT32 the conversion is a plain static_cast to float. A finite double such as 1e39 lies outside the range of float, and the language leaves that conversion undefined. With ordinary IEEE arithmetic it comes out as infinity, which then spreads through whatever the module computes from the pin. The caller asked for a large finite number, so the largest finite float is a much closer answer.

The limits belong in the table, because the table is already where each datatype's facts are kept. I give each row a range with a lowest and a highest number and apply it once, just before format->write. I could clamp inside toList16 and toFloat32 instead, but then each conversion would repeat the same rule and a future row could forget it. If the range is a required argument of formatOf, whoever adds a datatype has to decide what its limits are.

The order of clamping and rounding matters for lists. Clamping first means std::lround only ever sees numbers between -32768 and 32767, so neither the rounding nor the cast can overflow. It does not disturb numbers close to an end: 32767.4 becomes 32767, which is also what rounding gives today, and 32767.5 now becomes 32767 instead of wrapping. A value of 3.7 passes the clamp untouched and still becomes 4, and 40000 now becomes 32767. On a float pin, 0.5 is unchanged and 1e39 becomes the largest finite float, roughly 3.4028235e38.

The clamp happens on doubles, so both ends have to be exact as doubles. Otherwise a number held at an end could still fall outside the target type. That is true of int16_t and float but not of a 64-bit integer, whose maximum rounds up to a power of two that the type cannot represent. A static_assert comparing the digits of the type with those of double states this condition, so that nobody can later ask for the range of a 64-bit type and get a clamp that is wrong by one.

This is one reason why the DT_POINTER row keeps an unbounded range, and the meaning of the value is the other. The nearest address to an address that does not fit is of no use to a module. On a 32-bit build, a caller might also pass an address from the upper half as a positive number and rely on the cast to keep its bits, which clamping to the signed maximum would destroy. The DT_BOOL8 row is unbounded too, because toBool8 accepts any number and only asks whether it differs from zero.

NaN needs its own decision, since it has no nearer end. I return it before std::clamp is reached, so the result does not depend on how the comparisons inside the clamp treat it, and each conversion then deals with it. A float can represent NaN, so a float pin still receives it, and a bool pin still gets 1 because NaN compares unequal to zero. A list has no such item, so toList16 maps it to 0.

Infinities do change on float pins. Today the cast passes an infinity through, while the range of finite floats turns it into the largest float of the same sign. I accept that difference on purpose: it makes the rule the same for 1e39 and for infinity, and a list pin treats an infinity the same way by going to 32767 or -32768. The unbounded range uses infinities as its ends, so it leaves every number alone, including infinities.

Reading is unaffected, because readAs only widens what the variable already holds. A test can therefore set an input, let its event be delivered, and read the result with pinValue. It should pin 40000 and -40000 on a list pin to 32767 and -32768, NaN on a list pin to 0, and 1e39 and infinity on a float pin to the largest finite float. It should also check that an ordinary value on each kind of pin still reads back as before. The file needs the headers algorithm and limits for std::clamp and std::numeric_limits.

@@ -2,22 +2,44 @@
 // pin's value in a variable of its own; a sample pin's variable holds its buffer's address).
 #include "host/older/OlderModuleHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace plughost::older {
 
 namespace {
 
+// The numbers a variable takes: one beyond them is written as the nearer end.
+struct ValueRange {
+    double lowest;
+    double highest;
+};
+
+// For a datatype that is given every number as it comes.
+constexpr ValueRange kAnyValue = {-std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::infinity()};
+
+// The finite values of T. Both ends must be exact as doubles, or a number held at an end could
+// still lie outside T.
+template <typename T> constexpr ValueRange rangeOf() {
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+    return {static_cast<double>(std::numeric_limits<T>::lowest()),
+            static_cast<double>(std::numeric_limits<T>::max())};
+}
+
 // How the host reaches a pin's variable, one row per datatype that keeps its value there: how
-// many bytes of the module's variable the host reads or writes, how those bytes read as a number,
-// and how a number is written as those bytes. A sample pin's variable holds its buffer's address
-// instead (writeBufferAddresses); a datatype without a row is neither read nor written.
+// many bytes of the module's variable the host reads or writes, which numbers it takes, how those
+// bytes read as a number, and how a number (held to the range first, see withinRange) is written
+// as those bytes. A sample pin's variable holds its buffer's address instead
+// (writeBufferAddresses); a datatype without a row is neither read nor written.
 struct VariableFormat {
     int32_t datatype;
     size_t size;
+    ValueRange range;
     double (*read)(const unsigned char* bytes);
     void (*write)(double value, unsigned char* bytes);
 };
@@ -33,8 +55,9 @@
     std::memcpy(bytes, &v, sizeof v);
 }
 
+// A list has no item for a value that is not a number: it is written as 0.
 int16_t toList16(double value) {
-    return static_cast<int16_t>(std::lround(value));
+    return std::isnan(value) ? int16_t{0} : static_cast<int16_t>(std::lround(value));
 }
 uint8_t toBool8(double value) {
     return value != 0.0 ? 1 : 0;
@@ -46,16 +69,28 @@
     return static_cast<intptr_t>(std::llround(value));
 }
 
-template <typename T, T (*encode)(double)> constexpr VariableFormat formatOf(int32_t datatype) {
-    return VariableFormat{datatype, sizeof(T), &readAs<T>, &writeAs<T, encode>};
+template <typename T, T (*encode)(double)>
+constexpr VariableFormat formatOf(int32_t datatype, ValueRange range) {
+    return VariableFormat{datatype, sizeof(T), range, &readAs<T>, &writeAs<T, encode>};
 }
 
+// A bool only asks whether the number is zero, and the address nearest to another one means
+// nothing: neither has a range to hold a number to.
 constexpr VariableFormat kVariableFormats[] = {
-    formatOf<int16_t, toList16>(sdk2::DT_LIST16),
-    formatOf<uint8_t, toBool8>(sdk2::DT_BOOL8),
-    formatOf<float, toFloat32>(sdk2::DT_FLOAT32),
-    formatOf<intptr_t, toPointer>(sdk2::DT_POINTER),
+    formatOf<int16_t, toList16>(sdk2::DT_LIST16, rangeOf<int16_t>()),
+    formatOf<uint8_t, toBool8>(sdk2::DT_BOOL8, kAnyValue),
+    formatOf<float, toFloat32>(sdk2::DT_FLOAT32, rangeOf<float>()),
+    formatOf<intptr_t, toPointer>(sdk2::DT_POINTER, kAnyValue),
 };
+
+// The number to write for value: value itself, or the nearer end of the format's range when it
+// lies beyond it. Not-a-number has no nearer end and is left to the format's write.
+double withinRange(double value, const VariableFormat& format) {
+    if (std::isnan(value)) {
+        return value;
+    }
+    return std::clamp(value, format.range.lowest, format.range.highest);
+}
 
 // Room for the largest variable of the table.
 constexpr size_t kLargestVariable = [] {
@@ -87,7 +122,7 @@
         return;
     }
     unsigned char bytes[kLargestVariable];
-    format->write(value, bytes);
+    format->write(withinRange(value, *format), bytes);
     std::memcpy(variable, bytes, format->size);
 }
 
